Recorded page pictures can be out of date because the recorder treats a picture as already in the file when it is not. If the page changes while recording is paused, the new picture can be skipped as unchanged after recording resumes. The same happens after the writer rejects a picture, and when a picture has different dimensions but identical bytes. A picture should be skipped as unchanged only if the file really holds it. No picture should be captured during a pause, when `WriteConfData` should return 0. `WriteImageData` should return 0 when the writer fails.

`WriteImageData` skips a picture when `m_imageWritten` is set, the profile's interval has not passed, and the length and bytes match the remembered picture. That is only safe if the remembered picture is the last one in the file. The present code does not guarantee this, because after the locked block it sets `m_lastImageWrite` and `m_imageWritten` and swaps the buffers whether or not anything was written.

The pause shows this most clearly. The writer is called only when `m_state` is 2, yet the bookkeeping after the block runs in every state. Suppose picture A is in the file, recording is paused, and the page changes to B. B is compressed, not written, and then remembered as the last picture. If recording resumes two seconds later at quality 1, B equals the remembered picture and 2000 ms is below the 15-second interval, so the function returns 1 without writing. The file keeps showing A until the interval has passed since B was remembered.

With the new lines, a picture that reaches the lock while the state is not 2 returns before anything is remembered. A stays the last picture, so B differs from it after the pause and is written at the next opportunity. If the page has gone back to A by then, A is still correctly skipped within its interval, because the file does hold it. The return value in this case stays 1, as it is today, because a pause is not an error.

I considered clearing `m_imageWritten` in the resume path instead. That would force a picture after every pause, even an unchanged one, and the flag would then be changed by a thread other than the worker, while `WriteImageData` reads it outside the lock. It would also do nothing for a rejected write. Updating the remembered picture only where the write happens fixes the cause.

That choice has a cost: a changed picture would be compressed again on every tick of a long pause, because it never becomes the remembered one. `WriteConfData` therefore returns 0 while `m_state` is 1, before it asks any component for a picture. It reads the state under `m_lock`. The check inside `WriteImageData` is still needed, since the pause can begin while a picture is already being compressed.

The writer's results are the second gap. Both `WriteImage` calls return an HRESULT and the present code ignores both, so a rejected picture is remembered as written. I keep the result, write the data record only if the bare head succeeded, and on failure log it and return 0. `m_imageWritten` is cleared first, because after a failure the code cannot know what the file contains, so the next picture is written whatever it shows. A writer that keeps failing is therefore tried again with each new picture instead of once per interval, which I accept because the file would otherwise lack the picture. The header says that 1 means written or skipped as unchanged, so 0 fits a failed write.

The same ordering covers a failure of `CheckLastImageBuffer`. Today the function returns 0 there with `m_imageWritten` already true, while the buffer still holds an older picture. Setting the flag only after the swap and the new length means that the three always describe the same picture.

The third gap is the comparison itself, which looks at length and bytes but not at dimensions. At 24 bits a white picture of 200 by 100 has rows of 600 bytes, and one of 100 by 200 has rows of 300 bytes. Both row lengths are multiples of four, so there is no padding, and each picture is 60000 bytes of 0xFF. Under the present lines the second is skipped as unchanged, although its head would carry a different width and height. With the new lines the heads differ in bytes 5 to 8, so it is written.

I do not want new members for the remembered dimensions, as the class declaration would have to change. `m_outImage` already starts with the head of the last data record, and deflate writes behind those nine bytes. I build the new head in a local array, compare it with that start, and copy it into `m_outImage` only when the picture is about to be written. A picture dropped because of a pause therefore leaves the old head alone. Since both heads are now needed at different points, a small helper fills them, and the stored bytes stay the same.

A test should write A, pause, pass B directly to `WriteImageData`, resume, and pass B again within the interval, expecting B in the file. It should also check that returning to A writes nothing, that equal bytes with swapped dimensions are written, and that a failing writer gives 0 and the same picture is tried again next time. A final case should check that `WriteConfData` returns 0 during a pause without asking for a capture.

@@ -45,6 +45,15 @@
 // order. A height of -1080 becomes 0xFFFFFBC8 and is stored as C8 FB FF FF.
 void Put(BYTE* p, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+}
+
+// Fills the head of an image record: the kind, four zero bytes, then width and height with two
+// bytes each. For 1920 by 1080, bytes 5 to 8 are 80 07 38 04.
+void PutImageHead(BYTE* head, BYTE kind, LONG width, LONG height) {
+    std::memset(head, 0, CPrivateConfRecorder::kImageHeadSize);
+    head[0] = kind;
+    Put(head + 5, static_cast<uint32_t>(width), 2);
+    Put(head + 7, static_cast<uint32_t>(height), 2);
 }
 
 template <class T>
@@ -483,9 +492,15 @@
 }
 
 // Captures the shown page in the timer handler and hands the picture to the worker. 0 means that
-// nothing was queued: no worker, no component that can be captured, no picture or a failed post.
+// nothing was queued: no worker, a paused recording, no component that can be captured, no picture
+// or a failed post.
 int CPrivateConfRecorder::WriteConfData() {
     if (!m_pContainer || !IsRunning()) return 0;
+    {
+        GRAINLIB::WAutoLock lock(&m_lock);
+        // A picture taken during a pause could not be written, so it is not captured either.
+        if (m_state == 1) return 0;
+    }
     IMainView* view = m_pContainer->GetMainView();
     if (!view) return 0;
     IUnknown* component = nullptr;
@@ -574,10 +589,14 @@
     std::copy(bytes.begin(), bytes.end(), m_curImage.begin());
 
     const uint64_t now = NowMs();
+    BYTE head[kImageHeadSize];
+    PutImageHead(head, 1, bitmap->width, bitmap->height);
     // An unchanged picture is skipped until the profile's interval has passed, 15 seconds at
     // quality 1. The lengths are compared first, which keeps the byte comparison inside the last
-    // picture.
+    // picture. Pictures of different dimensions can have the same bytes, so the heads are compared
+    // too; m_outImage still begins with the head of the picture written last.
     if (m_imageWritten && now - m_lastImageWrite < profile.unchangedIntervalMs && size == m_lastImageLength &&
+        std::memcmp(head, m_outImage.data(), kImageHeadSize) == 0 &&
         std::equal(bytes.begin(), bytes.end(), m_lastImage.begin()))
         return 1;
 
@@ -610,30 +629,32 @@
     }
 
     // Two records share the same size fields and time: a bare head starting with 2, then a head
-    // starting with 1 with the compressed data behind it. For 1920 by 1080, bytes 5 to 8 are 80 07
-    // 38 04.
-    BYTE info[kImageHeadSize] = {};
-    info[0] = 2;
-    Put(info + 5, static_cast<uint32_t>(bitmap->width), 2);
-    Put(info + 7, static_cast<uint32_t>(bitmap->height), 2);
-    BYTE* head = m_outImage.data();
-    std::memcpy(head, info, kImageHeadSize);
-    head[0] = 1;
+    // starting with 1 with the compressed data behind it.
+    BYTE info[kImageHeadSize];
+    PutImageHead(info, 2, bitmap->width, bitmap->height);
+    HRESULT hr = S_OK;
     {
         GRAINLIB::WAutoLock lock(&m_lock);
         // The recording may have been paused while the picture was being compressed, so the state
-        // is checked only now, under the lock.
-        if (m_pWriter && m_state == 2) {
-            const uint64_t time = GetStreamTime();
-            m_pWriter->WriteImage(time, info, kImageHeadSize);
-            m_pWriter->WriteImage(time, head, kImageHeadSize + compressed);
-        }
-    }
-    m_lastImageWrite = now;
-    m_imageWritten = true;
+        // is checked only now, under the lock. A picture that is not written must not count as the
+        // last one either, or it would be skipped as unchanged after the pause.
+        if (!m_pWriter || m_state != 2) return 1;
+        std::memcpy(m_outImage.data(), head, kImageHeadSize);
+        const uint64_t time = GetStreamTime();
+        hr = m_pWriter->WriteImage(time, info, kImageHeadSize);
+        if (SUCCEEDED(hr)) hr = m_pWriter->WriteImage(time, m_outImage.data(), kImageHeadSize + compressed);
+    }
+    // After a failure from here on, the next picture is written whatever it shows.
+    m_imageWritten = false;
+    if (FAILED(hr)) {
+        FRAMEWORKSDK::TraceLog("Write Record Image Failed,hr = %d.\n", static_cast<int>(hr));
+        return 0;
+    }
     if (!CheckLastImageBuffer(size)) return 0;
     // The swap keeps this picture for the next comparison without another copy.
     std::swap(m_lastImage, m_curImage);
     m_lastImageLength = size;
+    m_lastImageWrite = now;
+    m_imageWritten = true;
     return 1;
 }
